The accessibility test spells out the same walks several times. Each of the three tests has its own loop over the two example files, and one of them also has its own copy of the loop over panels and pages. The lists of widget classes are long chains of casts, and both dialog checks pass the same example. Whoever adds an example or changes how pages are visited has to find every copy, and a missed one silently checks less. Please state each of these once. The checks, and the panels, examples and dialogs they cover, must stay as they are, including the order of the panels.

The three tests share a shape that the code never states. Each one begins with a loop over "uart.oxa" and "uart_lite.oxa" and opens a WindowDriver on a copy of the file. everythingIsReachedByKeys then presses the shortcut of a panel, goes through the pages of the tab widget and checks something. onEachPage does exactly this walk too, but everythingIsReachedByKeys does not use it, so the nested loop over shortcuts and pages exists twice.

The cost shows when something changes. If a third example file joins the set, three loops have to be found, and a test that is missed still passes while it covers less than the others. The same holds for the way a page is brought up: if setCurrentIndex alone were no longer enough, two loops would need the same correction. In a test file this kind of drift is unpleasant, because nothing fails to point it out.

There are two reasons why the first test cannot simply call onEachPage today. One is position: its body stands between two anonymous namespaces, ahead of the helpers in the second. The other is that onEachPage reads its shortcuts from kDocks and calls an act without arguments, whereas the first test has its own list and needs to know which panel is in front. Both are easy to remove.

I first consider giving both tests one list of shortcuts, and I decide against it. The first test visits Ctrl+0, Ctrl+9, Ctrl+8, Ctrl+Shift+H and Ctrl+Shift+D, and its comment says that each panel comes in front of those before. kDocks also has F7, and it has the last two in the other order. A merged list would add a mnemonic check with F7's panel in front, and it would change what is in front when the tab order is checked. That would be a change of coverage, and I do not know that the window passes it.

So onEachPage takes the shortcuts as a parameter, and each test passes its own. With that, kDocks has a single user, and I write its six entries at the call in tabFollowsTheEye. The two lists are then arguments of the same function in the same position, which makes their difference easy to see. The parameter is a std::initializer_list<const char*>, a template that onEachDialog uses already, and WindowDriver::keys takes a const char* anyway.

The act of onEachPage gets the shortcut as a QByteArray. The first test needs it because it checks the tab order only with the first and the last panel in front. The present condition wraps dock in QByteArray so that the comparison is one of text and not of pointers. Passing a QByteArray keeps that property and removes the wrapping at the place of use. tabFollowsTheEye ignores the argument, so its lambda leaves the parameter unnamed.

An example makes the equivalence concrete. Suppose tabs->count() is 5 for uart.oxa. The present nested loops run expectOneMeaningOfMnemonics 25 times, for five shortcuts with five pages each, and expectTabOrder 10 times, for Ctrl+0 and Ctrl+Shift+D. With the shared walk, the five shortcuts passed by the test give the same 25 calls in the same order, and the condition on dock again lets 10 of them through to expectTabOrder. For tabFollowsTheEye the six shortcuts give 30 visits before and after.

One detail differs between the two loops. The first test finds its tabs with findChild<QTabWidget*>, while onEachPage asks for CorePages, which derives from QTabWidget. WindowDriver::page also takes the window's first QTabWidget as the pages, so the two lookups probably yield the same object. I keep the CorePages lookup, because it names what the walk is meant to go through and would not pick up some other tab widget that a panel might gain later.

The loop over the examples becomes onEachExample, which takes the TestFolder and an act on the WindowDriver. The driver is still constructed inside the loop body, so each example gets a window of its own that is destroyed before the next one opens. I prefer a free function to a member of TestEditorAccess, because onEachPage and onEachDialog are free functions already and the three read alike in the tests.

onEachDialog takes a path, and both callers pass m_folder.example("uart.oxa"). Only the FileViewer uses that path, as the file it shows, so it is an internal need of the dialog walk and not a choice of the caller. I let onEachDialog take the folder and ask for the example where the viewer is constructed. The file is then written slightly later, after the first three dialogs are constructed but still before the viewer, which is the only one given it.

The other repetition is in the chains of qobject_cast. expectTabOrder has five of them to decide whether a widget takes input, and isControl has two for the widget itself and five for its ancestors. The class names are the information, and the casts bury them. A small variadic template, isAny, leaves only the class names. I write it with a range-for over a braced pack expansion and not with a fold expression, because a fold needs C++17 and I would have to check first that the build asks for it.

The lists themselves must not be merged, though they look similar. The one in expectTabOrder contains QAbstractButton and ExpressionEdit, while the ancestor list in isControl contains QLineEdit and QTabBar instead. They answer different questions: what takes input, and what makes a child a mere part of another control. For a child of a QSpinBox that gets past the first return, which a line edit forwarding its focus to the spin box does not, the walk over parents meets a QAbstractSpinBox, so isPart becomes true both with the chain and with isAny. For a plain QPushButton the input test is true through QAbstractButton in both forms. The template evaluates all its casts where the chain stops at the first hit, but a cast has no side effects, so the result is the same.

Failure behaviour needs a look, because QVERIFY returns from the function in which it stands. In the tests affected here, the checks already sit in helpers such as expectNone or in a lambda given to onEachDialog, so a failure leaves that helper and the loops go on. Moving the loops into functions does not alter this, since neither onEachExample nor onEachPage contains a check of its own.

No new test is called for, since the tests are themselves the subject. What has to be pinned down is that they still cover what they did: the same two files, five shortcuts for mnemonics with two of them for the tab order, six shortcuts for the geometric order, and all five dialogs with the check that each has at least one stop. The lists at the calls state the shortcuts literally, so a reviewer can compare them with the present ones directly.

@@ -38,6 +38,15 @@
 
 namespace {
 
+/// Whether `object` is of one of `Types`.
+template <typename... Types> bool isAny(const QObject* object)
+{
+    bool found = false;
+    for (const bool is : {(qobject_cast<const Types*>(object) != nullptr)...})
+        found = found || is;
+    return found;
+}
+
 // The name that a screen reader announces for `widget`.
 QString nameOf(QWidget* widget)
 {
@@ -58,9 +67,8 @@
     }
     for (QWidget* widget : driver.window.findChildren<QWidget*>()) {
         const QByteArray type = widget->metaObject()->className();
-        const bool input = qobject_cast<QAbstractSpinBox*>(widget)
-            || qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget)
-            || qobject_cast<QAbstractButton*>(widget) || qobject_cast<ExpressionEdit*>(widget);
+        const bool input = isAny<QAbstractSpinBox, QComboBox, QAbstractItemView, QAbstractButton,
+            ExpressionEdit>(widget);
         // Skips hidden, disabled and unfocusable widgets, and classes whose names start with
         // QDockWidget, such as the buttons of a dock's title.
         if (!input || !widget->isVisible() || !widget->isEnabled()
@@ -97,49 +105,19 @@
     QVERIFY(meanings.size() > 5);
 }
 
-}
-
-void TestEditorAccess::everythingIsReachedByKeys()
-{
-    for (const char* file : {"uart.oxa", "uart_lite.oxa"}) {
-        WindowDriver driver(m_folder.example(file));
-        auto* tabs = driver.window.findChild<QTabWidget*>();
-        for (const char* dock : {"Ctrl+0", "Ctrl+9", "Ctrl+8", "Ctrl+Shift+H",
-                 "Ctrl+Shift+D"}) { // each in front of those before
-            driver.keys(dock);
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                expectOneMeaningOfMnemonics(driver);
-                // Tab order is checked only with the first and the last panel in front, while
-                // mnemonics are checked for every panel and page.
-                if (QByteArray(dock) == "Ctrl+0" || QByteArray(dock) == "Ctrl+Shift+D")
-                    expectTabOrder(driver);
-            }
-        }
-    }
-}
-
-namespace {
-
-// The shortcuts that onEachPage presses in turn; each brings one panel to the front.
-constexpr const char* kDocks[]
-    = {"Ctrl+0", "F7", "Ctrl+9", "Ctrl+8", "Ctrl+Shift+D", "Ctrl+Shift+H"};
-
 /// Whether a person uses `widget` itself, and not as a part of another control.
 bool isControl(const QWidget& widget)
 {
     // Widgets that take no focus or forward it, scroll bars and labels are not controls of their
     // own.
     if (widget.focusPolicy() == Qt::NoFocus || widget.focusProxy()
-        || qobject_cast<const QScrollBar*>(&widget) || qobject_cast<const QLabel*>(&widget))
+        || isAny<QScrollBar, QLabel>(&widget))
         return false;
     bool isPart = qobject_cast<const QDockWidget*>(widget.parentWidget()); // its title's buttons
     // Walks up the parents: a widget inside a spin box, combo box, item view, line edit or tab bar
     // is part of that control.
     for (const QWidget* at = widget.parentWidget(); at && !isPart; at = at->parentWidget())
-        isPart = qobject_cast<const QAbstractSpinBox*>(at) || qobject_cast<const QComboBox*>(at)
-            || qobject_cast<const QAbstractItemView*>(at) || qobject_cast<const QLineEdit*>(at)
-            || qobject_cast<const QTabBar*>(at);
+        isPart = isAny<QAbstractSpinBox, QComboBox, QAbstractItemView, QLineEdit, QTabBar>(at);
     // A top-level window is a container, not a control.
     return !isPart && !widget.isWindow();
 }
@@ -168,21 +146,32 @@
 
 void expectNone(const QString& found) { QVERIFY2(found.isEmpty(), qPrintable(found)); }
 
-/// Visits each page with each panel below it.
-void onEachPage(WindowDriver& driver, const std::function<void()>& act)
+/// Opens each example file in a window of its own.
+void onEachExample(const TestFolder& folder, const std::function<void(WindowDriver&)>& act)
+{
+    for (const char* file : {"uart.oxa", "uart_lite.oxa"}) {
+        WindowDriver driver(folder.example(file));
+        act(driver);
+    }
+}
+
+/// Visits each page with each panel below it. `docks` are the shortcuts that bring the panels to
+/// the front, pressed in turn; `act` gets the one pressed last.
+void onEachPage(WindowDriver& driver, std::initializer_list<const char*> docks,
+    const std::function<void(const QByteArray& dock)>& act)
 {
     auto* tabs = driver.window.findChild<CorePages*>();
-    for (const char* dock : kDocks) {
+    for (const char* dock : docks) {
         driver.keys(dock);
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
-            act();
+            act(dock);
         }
     }
 }
 
-/// Visits each dialog.
-void onEachDialog(const QString& path, const std::function<void(QWidget&)>& act)
+/// Visits each dialog; the file viewer shows an example of `folder`.
+void onEachDialog(const TestFolder& folder, const std::function<void(QWidget&)>& act)
 {
     // A trigger port with the one signal a, and a match unit on it, give the unit and pick dialogs
     // something to show.
@@ -197,7 +186,7 @@
     UnitDialog edit(&unit, nullptr);
     // The viewer and the help window are children of the pick dialog. WA_DeleteOnClose is turned
     // off so that close() does not delete an object on the stack.
-    FileViewer viewer({path, 1}, &pick);
+    FileViewer viewer({folder.example("uart.oxa"), 1}, &pick);
     viewer.setAttribute(Qt::WA_DeleteOnClose, false);
     HelpWindow help(&pick);
     for (QWidget* dialog : std::initializer_list<QWidget*> {&add, &pick, &edit, &viewer, &help}) {
@@ -244,31 +233,42 @@
 
 }
 
+void TestEditorAccess::everythingIsReachedByKeys()
+{
+    onEachExample(m_folder, [](WindowDriver& driver) {
+        // Each panel comes in front of those before.
+        onEachPage(driver, {"Ctrl+0", "Ctrl+9", "Ctrl+8", "Ctrl+Shift+H", "Ctrl+Shift+D"},
+            [&](const QByteArray& dock) {
+                expectOneMeaningOfMnemonics(driver);
+                // Tab order is checked only with the first and the last panel in front, while
+                // mnemonics are checked for every panel and page.
+                if (dock == "Ctrl+0" || dock == "Ctrl+Shift+D")
+                    expectTabOrder(driver);
+            });
+    });
+}
+
 void TestEditorAccess::everyControlHasAName()
 {
-    for (const char* file : {"uart.oxa", "uart_lite.oxa"}) {
-        WindowDriver driver(m_folder.example(file));
-        // The window is checked as opened, without changing pages; hidden controls are covered
-        // because namelessIn includes them.
-        expectNone(namelessIn(driver.window));
-    }
-    onEachDialog(
-        m_folder.example("uart.oxa"), [](QWidget& dialog) { expectNone(namelessIn(dialog)); });
+    // The window is checked as opened, without changing pages; hidden controls are covered
+    // because namelessIn includes them.
+    onEachExample(m_folder, [](WindowDriver& driver) { expectNone(namelessIn(driver.window)); });
+    onEachDialog(m_folder, [](QWidget& dialog) { expectNone(namelessIn(dialog)); });
 }
 
 void TestEditorAccess::tabFollowsTheEye()
 {
-    for (const char* file : {"uart.oxa", "uart_lite.oxa"}) {
-        WindowDriver driver(m_folder.example(file));
-        onEachPage(driver, [&] {
-            // The central area and each dock's content are checked separately, so a step from one
-            // panel to another is not a jump.
-            expectNone(jumpsIn(*driver.window.centralWidget()));
-            for (QDockWidget* dock : driver.window.findChildren<QDockWidget*>())
-                expectNone(jumpsIn(*dock->widget()));
-        });
-    }
-    onEachDialog(m_folder.example("uart.oxa"), [](QWidget& dialog) {
+    onEachExample(m_folder, [](WindowDriver& driver) {
+        onEachPage(driver, {"Ctrl+0", "F7", "Ctrl+9", "Ctrl+8", "Ctrl+Shift+D", "Ctrl+Shift+H"},
+            [&](const QByteArray&) {
+                // The central area and each dock's content are checked separately, so a step from
+                // one panel to another is not a jump.
+                expectNone(jumpsIn(*driver.window.centralWidget()));
+                for (QDockWidget* dock : driver.window.findChildren<QDockWidget*>())
+                    expectNone(jumpsIn(*dock->widget()));
+            });
+    });
+    onEachDialog(m_folder, [](QWidget& dialog) {
         // A dialog with no stops would pass the jump check without testing anything.
         QVERIFY(!stopsIn(dialog).isEmpty());
         expectNone(jumpsIn(dialog));
